A picture that already fits into 256 colours does not come out of `quantize` unchanged. It goes through the same averaging and ordered dithering as a photograph, so close colours can merge into one and flat areas can pick up a dither pattern. Opening a palette picture and saving it again can therefore alter it for no reason.

Pictures with at most 256 distinct colours, ignoring alpha, should keep every colour exactly and get no dithering. Their palette should list those colours in ascending order. Pictures with more colours should be reduced as they are today.

`quantize` treats every picture alike today. It counts pixels into the 32 * 32 * 32 grid, splits boxes by median cut, makes each palette entry the mean of a box's true colours, and then gives each pixel, shifted by a dither offset, the entry nearest to its cell. That suits a picture with thousands of colours. For one that already fits the palette, each of those steps can only lose something, because a perfect answer exists: the picture's own colours.

The first loss comes from the grid. Each channel keeps five bits, so colours that differ only in the low three bits share a cell, and a cell cannot be split. Take a picture whose pixels are half 0xFF606060 and half 0xFF646464. Both greys, 96 and 100, fall on cell coordinate 12 in each channel. There is one occupied cell and one box, and the palette holds the single entry 0xFF626262, since the mean of 96 and 100 is 98. Two colours go in and one comes out, although 255 palette slots are free.

The second loss comes from the dithering, and it occurs even when the palette is perfect. Take greys 100 and 104, which lie in cells 12 and 13 on each channel. They get separate boxes, so both are exact palette entries. But a pixel of 104 lowered by just 1 becomes 103, which is in cell 12, and the entry nearest to that cell's centre is 100. A flat area of 104 therefore picks up pixels of 100 wherever the dither offset is negative.

The need is real for the callers: the picture conversion in the editor core and the castle tool both pass their value and palette vectors straight to this function. An image that began as a palette picture probably reaches it expanded to full pixels, and it should survive that trip. Nothing in the interface has to change for this, because the outputs are still one index per pixel and at most 256 opaque colours.

I considered repairing the existing path instead, for example by switching the dithering off when few cells are occupied. That would cure the second example but not the first, because the merging happens in the grid before any pixel is dithered. A finer grid would cost memory and still not promise exactness. A separate step that runs first is simpler: `quantizeExactly` either produces the whole answer or returns false, and the median cut then runs with the same steps as before.

The new function collects distinct colours into a vector that stays sorted, using `std::lower_bound` both to test for a colour and to find where to insert it. With at most 256 entries, an insertion moves little data and a search takes only a few comparisons, so a hash map would bring another include for no clear gain. Sorting also makes the palette order depend on the set of colours alone and not on where they occur in the picture. When a new colour turns up and the vector is already full, the function returns at once, so a photograph usually pays for a short scan only. The worst case is a picture whose 257th colour sits near the end, which costs one extra pass.

With this in place, the first example gives the palette 0xFF606060, 0xFF646464, and its pixels get indices 0 and 1. The second gives 0xFF646464, 0xFF686868, and every pixel of 104 gets index 1, whatever its position. In both cases, looking an index up in the palette returns the input colour.

Alpha needs a decision. The palette is opaque, so I force the top byte to 0xFF before comparing. Pixels that differ only in alpha then share one entry and cannot push a picture over the limit. The function writes to `indices` and `palette` only once it is certain to succeed, so a false return leaves both as the caller passed them.

An empty picture has zero colours, so the exact step now handles it and yields empty indices and an empty palette. This makes the `if (!n) continue;` guard in the palette loop dead, and its comment would describe a case that no longer gets there. Past the early return the picture has more than 256 colours, so the first box has pixels, and a cut leaves both halves non-empty. I replace the guard with a comment stating why the division is safe. The limit is now needed in two places, so I name it `maxEntries` and use it in the splitting loop too.

A test should pin down the boundary: 256 distinct colours must round-trip exactly with an ascending palette, while 257 must still give at most 256 entries. The 96 and 100 pair, a flat area of 104 beside 100, two pixels that differ only in alpha, and an empty picture cover the rest. The comment in `quantize.h` mentions only median cut and dithering, so it deserves a follow-up, though its promise of at most 256 colours still holds.

@@ -5,6 +5,10 @@
  * 256 boxes or none can be split. Each palette entry is the mean true colour of a box's pixels.
  * Each pixel, shifted by a 4×4 ordered-dither offset, takes the entry nearest to its cell, and
  * that choice is cached per cell.
+ *
+ * A picture that already has at most 256 colours, alpha aside, skips all of that. Its own colours
+ * become the palette, in ascending order, and each pixel takes the entry equal to it, so nothing
+ * is averaged or dithered.
  */
 #include "formats/quantize.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int cells = 32 * 32 * 32;
+
+// The most colours a palette can hold.
+constexpr size_t maxEntries = 256;
 
 int cellOf(int r, int g, int b) {
     // Red goes to bits 10–14, green to bits 5–9 and blue to bits 0–4. For example, (255, 0, 8)
@@ -26,6 +33,35 @@
 int channelOf(int cell, int axis) {
     // Axis 0 is red, 1 is green and 2 is blue, each as a cell coordinate from 0 to 31.
     return (cell >> (10 - 5 * axis)) & 31;
+}
+
+// Keeps a picture of at most maxEntries colours exactly, without dithering. Alpha is ignored, so
+// pixels that differ only in alpha share an entry. An empty picture gets an empty palette. Returns
+// false, with both outputs untouched, when the picture has too many colours.
+bool quantizeExactly(const Picture& picture, std::vector<uint32_t>& indices,
+                     std::vector<uint32_t>& palette) {
+    // Always sorted and free of duplicates, so a binary search finds a colour or its place.
+    std::vector<uint32_t> colours;
+    colours.reserve(maxEntries);
+    for (uint32_t p : picture.pixels) {
+        uint32_t colour = 0xFF000000u | p;
+        auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        // This colour is new and there is no entry left for it. Most photographs stop here after
+        // a small part of their pixels.
+        if (colours.size() == maxEntries) return false;
+        colours.insert(at, colour);
+    }
+
+    indices.resize(picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        // Every colour was collected above, so the search always ends on an equal entry.
+        uint32_t colour = 0xFF000000u | picture.pixels[i];
+        auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        indices[i] = static_cast<uint32_t>(at - colours.begin());
+    }
+    palette = std::move(colours);
+    return true;
 }
 
 // A box of the colour cube, held as the occupied cells inside it.
@@ -60,6 +96,9 @@
 
 void quantize(const Picture& picture, std::vector<uint32_t>& indices,
               std::vector<uint32_t>& palette) {
+    // From here on the picture has more than maxEntries colours, so it is not empty.
+    if (quantizeExactly(picture, indices, palette)) return;
+
     std::vector<uint32_t> histogram(cells, 0);
     std::vector<std::array<uint64_t, 3>> sums(cells, {0, 0, 0});
     for (uint32_t p : picture.pixels) {
@@ -74,7 +113,7 @@
         if (histogram[cell]) boxes[0].members.push_back(cell);
     }
     measure(boxes[0], histogram);
-    while (boxes.size() < 256) {
+    while (boxes.size() < maxEntries) {
         // Split the box whose population times extent is largest, so both
         // common and far-apart colours get their entries.
         int best = -1;
@@ -136,8 +175,8 @@
         for (int cell : box.members) {
             r += sums[cell][0], g += sums[cell][1], b += sums[cell][2], n += histogram[cell];
         }
-        // Only a box with no pixels, which happens only when the picture has none, is skipped.
-        if (!n) continue;
+        // n is never zero: the picture is not empty here, and a cut leaves both halves with
+        // occupied cells.
         palette.push_back(0xFF000000u | static_cast<uint32_t>(r / n) << 16 |
                           static_cast<uint32_t>(g / n) << 8 | static_cast<uint32_t>(b / n));
     }
